The message queue of UREExternalOutputPipe gives up too easily when memory is short. If the constructor gets no memory, every later non-empty text is refused, even after memory is available again. If a full queue cannot double, the new text is lost, although there may be memory for a single further buffer. These texts are progress and log lines, which matter most when the machine is in trouble. A queue that started without memory should recover, and a text should be refused and an error reported only if not even one more buffer can be had.

The queue is an array of buffers, and makeRoom() is the only place that enlarges it. It allocates a larger array, fills the new slots with buffers, moves the old buffers over and then replaces queue_. If any of those allocations fails, the partly built array is freed, an error goes to sink_, and addQueueMessage() returns kFailed. The queue itself stays intact, which is good, but the text that needed the room is gone.

There are two weaknesses here. The first is the empty queue. When the constructor gets no memory, capacity_ stays 0, and addQueueMessage() then calls makeRoom() with 2 * capacity_, which is also 0. The test capacity <= capacity_ holds for 0 and 0, so makeRoom() does not even try to allocate. A shortage that lasts for a moment during construction therefore disables the queue for the life of the object, and the existing comment says as much.

The second weakness is that growth is all or nothing. Each buffer has room for kBytesOfCharacter * kQueuedCharacters + 1 bytes, which is 3 * 1024 + 1 = 3073. Doubling from 64 to 128 therefore asks for 64 more buffers, close to 200 KB, in order to store one text. If the last of them is refused, the other 63 are freed and the text is dropped, although a single buffer would have been enough.

I want makeRoom() to try the requested capacity first and, if that fails, capacity_ + 1. A loop over these two values does this without a change to the signature, which matters because the function is declared in the header. The array of the first attempt is local to the loop body, so its memory is released before the second attempt starts. The second attempt can thus use what the first one had taken.

The obvious alternative is to keep the buffers that the failed doubling did obtain, since the loop already counts them in made. I decide against it because that would leave the queue holding the last free memory of the process, which the rest of the runtime needs at that moment. Another option is to write the queued texts early and reuse their buffers. That would make texts appear before the caller asks for a flush, and it does not help a queue that has no buffers at all. Growing by one takes only what the present text needs.

For the empty queue, addQueueMessage() should ask for at least kFirstCapacity, so the argument becomes the larger of 2 * capacity_ and kFirstCapacity. This also covers a queue that starts with a single buffer because the constructor itself had to use the smaller size: its next growth asks for 4 and not for 2. From a capacity of 4 onwards the sequence 8, 16 and so on is the same as today. With this, no caller passes a capacity that is not larger than the present one, so the special case for it in makeRoom() can go.

Take a full queue with capacity_ 4 and memory for a pointer array and two buffers. Today makeRoom(8) allocates the array, made goes from 4 to 6, and the next buffer is refused. The error is reported with probe 20, and addQueueMessage() returns kFailed. With the second attempt, the array for 8 and its two buffers are freed, an array for 5 and one buffer are allocated, and capacity_ becomes 5. The text is stored in slot 4, the result is kSuccess, and nothing is reported.

Now take a constructor that got nothing, followed by a text "Copying files" when memory is available again. Today makeRoom(0) reports probe 10 and the text is refused, as is each non-empty text after it. In future the call is makeRoom(4), which succeeds at once, and the text is stored as the first of the queue.

The report needs some care. It should be made only after both attempts have failed, because a shortage that costs no text is no error for the front end. There is a second reason: both the human and the machine stream pass the runtime itself as the sink, and the runtime hands reports to its observers. A report could therefore probably reach this same queue again and use up the slot that was just made, before addQueueMessage() writes to it. The probe numbers keep their meaning, 10 for the array and 20 for a buffer, but they now describe the last attempt.

The cost is small. While the shortage lasts, each text that finds the queue full tries to double it again before it adds one buffer. Only pointers are moved, never the texts, and as soon as memory returns the queue doubles as before. To keep the loop readable I move the allocation of the buffers into a small local function that fills a range and says whether it succeeded.

Tests should replace the nothrow allocation with one that can be made to fail. They should pin down that a queue constructed without memory accepts a text later, and that a failed doubling with memory for one buffer stores the text without a report. When every allocation fails, there should still be exactly one report per call from makeRoom(), the result kFailed and an unchanged queue count. A final flush should show that the texts come out in order after a growth by one.

@@ -2,12 +2,13 @@
  * Writes texts to the console, reads answers from the terminal, and holds a queue of texts for
  * later output. The queue is an array of separately allocated buffers, each with room for
  * kQueuedCharacters characters and a NUL. addQueueMessage() copies into the next free buffer and
- * doubles the array when it is full; flushQueue() writes the buffers in order through
- * writeMessage() and then reuses them.
+ * doubles the array when it is full, or adds a single buffer if memory is too short for that;
+ * flushQueue() writes the buffers in order through writeMessage() and then reuses them.
  */
 #include "install/runtime/observers/external_output_pipe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -16,10 +17,22 @@
 
 constexpr std::size_t kFirstCapacity = 4;
 
+// Gives each element from `first` up to `last` a message buffer. False: there was no memory for one of them.
+bool allocateBuffers(std::unique_ptr<char[]>* first, std::unique_ptr<char[]>* last) {
+    for (; first != last; ++first) {
+        first->reset(new (std::nothrow) char[kBytesOfCharacter * kQueuedCharacters + 1]);
+        if (*first == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UREExternalOutputPipe::UREExternalOutputPipe(IConsole& console, ITerminal& lines, IReportSink& sink)
     : console_(console), lines_(lines), sink_(sink) {
+    // Without memory the queue stays empty, and addQueueMessage() tries again.
     makeRoom(kFirstCapacity, "UREExternalOutputPipe::UREExternalOutputPipe");
 }
 
@@ -51,25 +64,26 @@
 }
 
 bool UREExternalOutputPipe::makeRoom(std::size_t capacity, std::string_view function) {
-    std::uint32_t probe = 10;
-    // A capacity no larger than the present one is reported with probe 10, as is a failed array
-    // allocation; probe 20 means a message buffer could not be allocated. Either way the partly
-    // built array is freed and the queue is unchanged.
-    Messages grown(capacity <= capacity_ ? nullptr : new (std::nothrow) Message[capacity]);
-    if (grown != nullptr) {
-        probe = 20;
-        std::size_t made = capacity_;
-        while (made < capacity &&
-               (grown[made] = Message(new (std::nothrow) char[kBytesOfCharacter * kQueuedCharacters + 1])) != nullptr) {
-            ++made;
+    std::uint32_t probe = 0;
+    // If memory is too short for the whole capacity, room for one more message will do. The partly
+    // built array of the first attempt is freed before the second, so that its memory can be used.
+    for (const std::size_t wanted : {capacity, capacity_ + 1}) {
+        Messages grown(new (std::nothrow) Message[wanted]);
+        if (grown == nullptr) {
+            probe = 10;
+            continue;
         }
-        if (made == capacity) {
-            std::move(queue_.get(), queue_.get() + capacity_, grown.get());
-            queue_ = std::move(grown);
-            capacity_ = capacity;
-            return true;
+        if (!allocateBuffers(grown.get() + capacity_, grown.get() + wanted)) {
+            probe = 20;
+            continue;
         }
+        std::move(queue_.get(), queue_.get() + capacity_, grown.get());
+        queue_ = std::move(grown);
+        capacity_ = wanted;
+        return true;
     }
+    // Only a shortage that costs a text is reported, with the probe of the last attempt: 10 for the
+    // array, 20 for a message buffer. The queue is unchanged.
     sink_.error(kCodeError, function, probe, kNoMemory);
     return false;
 }
@@ -79,9 +93,10 @@
     if (message.empty()) {
         return kSuccess;
     }
-    // From the first capacity of 4 the queue grows to 8, 16 and so on. If the constructor got no
-    // memory, capacity_ is 0 and every non-empty text fails here.
-    if (count_ == capacity_ && !makeRoom(2 * capacity_, "UREExternalOutputPipe::addQueueMessage")) {
+    // From the first capacity of 4 the queue grows to 8, 16 and so on. If the constructor got less
+    // memory than that, or none, at least the first capacity is asked for again.
+    if (count_ == capacity_ &&
+        !makeRoom(std::max(2 * capacity_, kFirstCapacity), "UREExternalOutputPipe::addQueueMessage")) {
         return kFailed;
     }
     char* room = queue_[count_].get();
